Fullscreen is only as good as the desktop size SDL reports. Where the video driver tells no size, or one smaller than the picture, switching to fullscreen asks for the window's own size. The picture therefore stays at the window's scale even if the display has much larger modes.

In that case, fullscreen should use one of the modes the display lists, the one that shows the picture at the largest whole scale. If that mode cannot be opened, the next best should be tried, and the window's size last. Windowed mode and fullscreen on a known desktop must stay as they are.

SetVideoMode starts from the window's size: WindowWidth and WindowHeight when they are set, otherwise the picture's size times WindowScale. In fullscreen it replaces that size with DesktopWidth and DesktopHeight, but only when both are at least as large as the picture. If that test fails, width and height keep the window's values and SDL_SetVideoMode is called with SDL_FULLSCREEN and a size that has nothing to do with the display.

That branch is reachable by design. The application's header says DesktopWidth and DesktopHeight are 0 when the driver does not say, and CutToDesktop treats a desktop smaller than the picture as one whose size is unknown. So the program already expects such drivers. It simply has no better idea for fullscreen on them than the window's size.

Take a driver that reports 0 x 0 and lists the modes 1366 x 768, 1280 x 960, 800 x 600, 640 x 480 and 320 x 200, with the window at scale 1. Today the fullscreen branch leaves width at 320 and height at 240, so SDL is asked for 320 x 240. Scale is computed from the resulting surface, so it is 1. SDL probably centres that surface in some larger mode, or switches to a tiny one; either way the player gains little from fullscreen.

SDL can answer the missing question itself: SDL_ListModes gives the modes available for a set of flags. I want those modes filtered to the ones that hold the whole picture, ordered by the scale FitScale gives each. For the example, the scales are 3 for 1366 x 768, 4 for 1280 x 960 and 2 for both 800 x 600 and 640 x 480, while 320 x 200 drops out because 200 is less than the picture's 240 rows. SDL is then asked for 1280 x 960 first, and the picture is shown at scale 4.

The example also shows why I don't just take the first mode. SDL lists modes from largest to smallest, but its first entry can be a wide one with fewer rows, and the picture's height then limits the scale. Sorting by whole scale matches the existing goal of fullscreen, which is the largest scale that fits. For modes of equal scale I keep SDL's order with a stable sort, because the larger mode is more likely to be the display's native one, even though its black border is wider.

SDL_ListModes has two answers that are not lists. A null pointer means no mode is available for the format, and the address -1 means any size is accepted. Both have to be caught before the first dereference. In both cases ListedModes returns an empty vector, so the only size left to ask for is the window's. A driver that accepts any size has told us nothing about the display, so inventing a larger size there would be a guess.

I pass a null format to SDL_ListModes, which makes SDL use the display's own best format. Asking at the window's depth would be narrower: a display that lists its modes only at 32 bits could then appear to have none for a 16-bit request. SDL 1.2 can emulate a depth the display lacks, so the list matters for its sizes, while the depth remains SDL_SetVideoMode's argument.

A listed mode can still be refused, so one candidate is not enough. OpenFirst walks the sizes in order and returns the first surface SDL opens. For each size it keeps the present rule for depth: try the depth from WindowDepth, then kPictureDepth if the two differ. The window's size stays at the end of the list, so any display where fullscreen works today still gets that same request if every listed mode fails. Only when nothing opens is Screen null, and SetVideoMode then returns early as it does now.

On a known desktop I deliberately leave the list alone. FullscreenSizes returns just the desktop's size when it holds the picture, so a 1920 x 1080 desktop gets a 1920 x 1080 request before and after, with the same retry at 16 bits. Extending the fallback to that case would turn some failures into successes in a different mode, and ChangeVideoMode's way back to the previous mode already deals with such a failure. That would be a separate decision. Windowed mode holds exactly one size, the window's, so its calls do not change either.

The list belongs to SDL, and opening a mode may rebuild it. I therefore copy the widths and heights into a vector of a small TModeSize struct before any SDL_SetVideoMode call, rather than walking SDL's pointers while opening modes. The struct also lets the window, the desktop and the listed modes pass through the same code.

The question whether a size holds the whole picture would now be asked in three places: when a scale is cut to the desktop, when fullscreen decides whether the desktop is known, and when modes are filtered. The first two must agree, because both are really deciding whether the driver told a size. I give that test one helper, HoldsPicture, and CutToDesktop uses its negation. By De Morgan this is the same condition as the present one, so a desktop of exactly 320 x 240 still counts as known.

All of this can live in the unnamed namespace. FitScale is a public static member of TfwGameApp, so the sorting can call it without an object, and no new member has to be declared. VideoFlags is completed with SDL_FULLSCREEN before the modes are listed, which matters because SDL's list depends on the flags. The window's stored size and scale are only read, so leaving fullscreen asks for the same window as before.

I considered taking the largest listed mode as DesktopWidth and DesktopHeight when the driver gives none. That would be shorter, but it would spread: those fields also limit the window's scale and feed the default scale at start-up. A listed fullscreen mode says what the display can switch to, not how big the current desktop is, so I keep the two apart.

A test should pin that fullscreen with an unknown desktop still opens at the window's size where the driver accepts any size, which SDL's dummy driver probably does. It should also pin that a known desktop keeps its own size in fullscreen. The ordering is harder to reach, since the helpers are local to the file and need a driver that lists modes. The list from the example, with 1280 x 960 ahead of 1366 x 768 and 320 x 200 left out, is the case to check by hand on such a display.

@@ -1,4 +1,5 @@
-// The window and what it shows: the video mode, its scale, fullscreen and
+// The window and what it shows: the video mode, its scale, fullscreen (at the
+// desktop's size, or in a mode the display lists where that is unknown) and
 // resizing, and the presentation of the picture (the back buffer) scaled
 // into it, one changed band at a time.
 #include "fwGameApp.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // Every 16-bit value once: a square of 256 x 256 pixels.
 constexpr int32_t kPixelValueSide = 256;
 using TSurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The size of a window, a desktop or a fullscreen mode, in pixels.
+struct TModeSize {
+    int32_t Width;
+    int32_t Height;
+};
 
 // Writes one picture row of w pixels scale times wider into dst, each pixel
 // through lut into the window's format (P: the window pixel's storage).
@@ -77,6 +86,57 @@
     return true;
 }
 
+// Does the whole picture fit into width x height? A desktop it does not fit
+// into is one whose size the driver does not tell.
+bool HoldsPicture(int32_t width, int32_t height) {
+    return width >= kPictureWidth && height >= kPictureHeight;
+}
+
+// The display's modes for flags that hold the picture: those that show it at
+// the largest scale first, modes of the same scale in SDL's order (largest
+// first). Empty when the driver lists no mode or takes any size.
+std::vector<TModeSize> ListedModes(Uint32 flags) {
+    std::vector<TModeSize> sizes;
+    // For "any size" SDL answers the address -1 instead of a list.
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1));
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    if (modes == nullptr || modes == anySize)
+        return sizes;
+    for (; *modes != nullptr; ++modes) {
+        const SDL_Rect& mode = **modes;
+        if (HoldsPicture(mode.w, mode.h))
+            sizes.push_back({mode.w, mode.h});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const TModeSize& a, const TModeSize& b) {
+        return TfwGameApp::FitScale(a.Width, a.Height) > TfwGameApp::FitScale(b.Width, b.Height);
+    });
+    return sizes;
+}
+
+// The sizes to ask fullscreen for, in turn: the desktop's alone when it is
+// known, else the modes the display lists and, last, the window's size.
+std::vector<TModeSize> FullscreenSizes(const TModeSize& desktop, const TModeSize& window,
+                                       Uint32 flags) {
+    if (HoldsPicture(desktop.Width, desktop.Height))
+        return {desktop};
+    std::vector<TModeSize> sizes = ListedModes(flags);
+    sizes.push_back(window);
+    return sizes;
+}
+
+// Opens the first of sizes that SDL takes, each at depth bits per pixel or
+// else at the picture's; nullptr when it takes none.
+SDL_Surface* OpenFirst(const std::vector<TModeSize>& sizes, int depth, Uint32 flags) {
+    for (const TModeSize& size : sizes) {
+        SDL_Surface* screen = SDL_SetVideoMode(size.Width, size.Height, depth, flags);
+        if (screen == nullptr && depth != kPictureDepth)
+            screen = SDL_SetVideoMode(size.Width, size.Height, kPictureDepth, flags);
+        if (screen != nullptr)
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SDL_PixelFormat* fwPictureFormat() {
@@ -116,7 +176,7 @@
 // A window larger than the whole desktop could not be seen whole: the scale
 // is cut to the largest that fits, and the player who asked for it is told.
 int32_t TfwGameApp::CutToDesktop(int32_t scale, int32_t desktopWidth, int32_t desktopHeight) {
-    if (desktopWidth < kPictureWidth || desktopHeight < kPictureHeight)
+    if (!HoldsPicture(desktopWidth, desktopHeight))
         return scale; // the driver tells no size
     return std::min(scale, FitScale(desktopWidth, desktopHeight));
 }
@@ -154,25 +214,22 @@
     SDL_WM_SetIcon(icon, nullptr);
 }
 
-// The window at WindowScale, or fullscreen at the desktop's size with the
-// largest scale that fits, centred on black. Screen is nullptr on failure.
+// The window at WindowScale (or the size the player gave it), or fullscreen
+// with the largest scale that fits, centred on black: at the desktop's size,
+// or where the driver tells none in the listed mode that shows the picture
+// largest. Screen is nullptr on failure.
 void TfwGameApp::SetVideoMode() {
-    int32_t width = WindowWidth > 0 ? WindowWidth : kPictureWidth * WindowScale;
-    int32_t height = WindowHeight > 0 ? WindowHeight : kPictureHeight * WindowScale;
+    const TModeSize window{WindowWidth > 0 ? WindowWidth : kPictureWidth * WindowScale,
+                           WindowHeight > 0 ? WindowHeight : kPictureHeight * WindowScale};
     VideoFlags = SDL_SWSURFACE; // no double buffer: SDL_UpdateRects sends parts
     if (!Fullscreen)
         VideoFlags |= SDL_RESIZABLE;
+    std::vector<TModeSize> sizes{window};
     if (Fullscreen) {
         VideoFlags |= SDL_FULLSCREEN;
-        if (DesktopWidth >= kPictureWidth && DesktopHeight >= kPictureHeight) {
-            width = DesktopWidth;
-            height = DesktopHeight;
-        }
-    }
-    const int depth = WindowDepth();
-    Screen = SDL_SetVideoMode(width, height, depth, VideoFlags);
-    if (Screen == nullptr && depth != kPictureDepth)
-        Screen = SDL_SetVideoMode(width, height, kPictureDepth, VideoFlags);
+        sizes = FullscreenSizes({DesktopWidth, DesktopHeight}, window, VideoFlags);
+    }
+    Screen = OpenFirst(sizes, WindowDepth(), VideoFlags);
     if (Screen == nullptr)
         return;
     Scale = FitScale(Screen->w, Screen->h);
